While the wreck database loads, the dialog leaves the user guessing. Until the worker has set a maximum, the status text and both bars stand still, so a slow start looks like a hang. Pressing Cancel changes nothing on screen, although the dialog stays open until the worker is done. Please have the dialog also show how many records are in the list so far, once there are any, and how long the loading has been running. It should acknowledge Cancel as soon as it is pressed. The caption, the existing status text and the bars should stay as they are.

The dialog starts with a fixed text, "Reading the wreck database...", and OnTimer leaves that text and the bars alone until the worker has set a maximum. During that first stretch nothing on the dialog moves. A user who sees a still window for several seconds cannot tell a worker that is opening files from one that is stuck.

Cancel has a similar gap. OnCancel calls m_worker.Cancel(), sets m_nResult to IDCANCEL and returns, and its own comment says that the dialog closes when the worker is done. It touches no widget, so between the press and the close the user gets no sign that the press was taken. The likely reaction is to press the button again.

The information for a better display already exists. WreckLoadProgress has an atomic records counter, documented as the number of records in the full list, and the worker answers IsCancelled() from an atomic flag. Both can be read from the dialog's thread without a lock. The one thing missing is the running time, for which the dialog has no clock so far.

I want a separate line under the status label for this and not a longer status text. The status label is handed out through GetStatusLabel(), so its wording may well be relied on elsewhere, and a suffix would change it for whoever compares it. A separate label leaves the status text, the caption and the bars untouched. I create it right after m_pStatus, so the status label is still the first label among the dialog's children.

The new label needs a clock of its own, and the class declaration of CLoadWrecks should not have to grow for a display detail. So I make the line a small QLabel subclass, CLoadDetails, local to this file, with a QElapsedTimer inside. It gives itself the object name "details", and a static function In finds it again among the dialog's direct children. The static_cast there is safe as long as no other direct child label takes that name, and the status label is called "status". The subclass adds no signals or slots, so it needs no Q_OBJECT.

I considered an estimate of the time left, but the progress record argues against it. Its position counter means characters read in one phase and records filtered in another, so an estimate would have to notice each change of phase and would probably jump at every one. Elapsed time is always true and already answers whether the program is alive. QElapsedTimer also suits this better than a wall clock time, because a change of the system clock does not normally disturb it.

The clock starts in OnInitDialog, and only when StartWorker has succeeded. Start fills the line at once with "0:00 elapsed", so the label has its height before the dialog shows and the window does not grow at the first poll. When the thread could not be started, the clock stays invalid, Refresh returns early and the line stays empty. That is right, because the first tick then closes the dialog anyway.

In OnTimer the refresh belongs directly after done has been read and before the maximum is looked at. Being outside the check for a positive maximum, it moves the clock during the stretch where the status text stands still. Being after the read of done, it follows the rule in the comment there: once the worker is done, the counters read afterwards are final, so the last refresh shows the final record count. OnCancel makes the same call itself, so the acknowledgement does not wait for the next tick.

Take a worker that has run for 12 seconds and has set neither a maximum nor a record count. Under the present lines the dialog still says "Reading the wreck database..." and nothing else changes. With the new line it also says "0:12 elapsed". If the user presses Cancel at that moment, today the screen stays exactly as it was, whereas now the line turns at once into "Cancelling, 0:12 elapsed".

Later, with records at 1234 and 75400 milliseconds on the clock, the line reads "1234 records in the list, 1:15 elapsed". A count of 1 gets the singular, and a count of 0 is left out, because a zero would look like a failure while the first file is still being read. I say "in the list" and not "loaded", because the counter describes the size of the full list, and that list may have been filled before the dialog opened. Minutes simply run past 60, since an hours field seems pointless for this dialog.

A second press of Cancel sets the same flag and result again and only refreshes the line, so I leave the button enabled. If a damaged file is reported after a cancel, the line keeps its last text, including "Cancelling", while the warning is open, which seems harmless to me. The comment at the top of the file says that cancelling just sets the flag and the result. That is no longer the whole story, so it has to mention the new line too.

A test should look up the label named "details" and check that it reads "0:00 elapsed" right after a successful OnInitDialog, and that it is empty when StartWorker returns false. Another should call OnCancel on a started dialog and expect the text to begin with "Cancelling" before any tick has run. A third can let a load finish and compare the count in the line with GetProgress().records. It should match the elapsed part only by its form, because the real time varies between machines.

@@ -2,13 +2,18 @@
  * Runs the loading of two wreck lists on a worker thread while a timer on the dialog's own thread
  * polls its progress. OnInitDialog hands the lists, the progress record and the search flag to the
  * worker before starting it, so SetData and SetSearchAreaOnly have to be called before the dialog
- * opens. Cancelling just sets the worker's flag and the result; OnTimer is what ends the dialog,
- * after joining the thread and releasing the lists.
+ * opens. Cancelling just sets the worker's flag and the result and says so in the details line;
+ * OnTimer is what ends the dialog, after joining the thread and releasing the lists.
+ *
+ * The details line under the status text (CLoadDetails) tells the records in the list and the time
+ * the loading has run. It moves from the first poll on, before the worker has set a maximum.
  */
 #include "wrecks/ui/LoadWrecks.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <system_error>
 
@@ -18,6 +23,54 @@
 #include "widgets/MessageBox.h"
 #include "wrecks/WreckList.h"
 
+namespace {
+
+// The line under the status text: whether the loading is being cancelled, how many records are in
+// the list and how long the loading has run. It keeps its own clock and stays empty until Start.
+class CLoadDetails : public QLabel {
+ public:
+  explicit CLoadDetails(QWidget* parent) : QLabel(parent) { setObjectName(kObjectName); }
+
+  // The details line of a loading dialog, whose constructor makes it.
+  static CLoadDetails* In(const QWidget* dialog) {
+    return static_cast<CLoadDetails*>(
+        dialog->findChild<QLabel*>(kObjectName, Qt::FindDirectChildrenOnly));
+  }
+
+  // Starts the clock and fills the line, so that it has its height before the dialog shows.
+  void Start() {
+    m_clock.start();
+    Refresh(0, false);
+  }
+
+  // A count of zero is left out: nothing has been read yet, which is no failure.
+  void Refresh(int records, bool cancelled) {
+    if (!m_clock.isValid()) return;
+    QStringList parts;
+    if (cancelled) parts << "Cancelling";
+    if (records == 1) {
+      parts << "1 record in the list";
+    } else if (records > 1) {
+      parts << QString("%1 records in the list").arg(records);
+    }
+    parts << ElapsedText(m_clock.elapsed());
+    setText(parts.join(", "));
+  }
+
+ private:
+  static constexpr const char* kObjectName = "details";
+
+  // Minutes and seconds; the minutes run on past 60.
+  static QString ElapsedText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    return QString("%1:%2 elapsed").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+  }
+
+  QElapsedTimer m_clock;
+};
+
+}  // namespace
+
 CLoadWrecks::CLoadWrecks(QWidget* parent) : CDialog(parent) {
   setObjectName(QString::number(kTemplateId));
   setWindowTitle("Loading Wrecks .....");
@@ -26,6 +79,7 @@
   m_pStatus = new QLabel("Reading the wreck database...", this);
   m_pStatus->setObjectName("status");
   layout->addWidget(m_pStatus);
+  layout->addWidget(new CLoadDetails(this));
   m_pBar1 = new CMyProgressBar(this, 1001);
   m_pBar2 = new CMyProgressBar(this, 1173);
   layout->addWidget(m_pBar1);
@@ -58,7 +112,11 @@
   m_worker.SetSearchAreaOnly(m_bSearchAreaOnly);
   SetListsLoading(true);
   m_bStarted = StartWorker();
-  if (!m_bStarted) SetListsLoading(false);
+  if (m_bStarted) {
+    CLoadDetails::In(this)->Start();
+  } else {
+    SetListsLoading(false);
+  }
   // Started even when the thread could not be: the first tick then finds m_bStarted false and
   // closes the dialog.
   m_timer.start();
@@ -92,6 +150,8 @@
 void CLoadWrecks::OnCancel() {
   m_worker.Cancel();
   m_nResult = IDCANCEL;
+  // Shown at once, since the worker may need a while to stop.
+  CLoadDetails::In(this)->Refresh(m_progress.records.load(), m_worker.IsCancelled());
   // The dialog closes when the worker is done.
 }
 
@@ -99,6 +159,8 @@
   // "Done" first: the counters read after it are the reader's last ones, so
   // the bars of a complete load end full.
   const bool done = !m_bStarted || m_worker.IsDone();
+  // Whatever the maximum is, so that the clock moves while the worker is still setting up.
+  CLoadDetails::In(this)->Refresh(m_progress.records.load(), m_worker.IsCancelled());
   const int maximum = m_progress.maximum.load();
   // Until the worker has set a maximum, the first status text and the bars stay as they are.
   if (maximum > 0) {
